The mailbox tests repeat work in their busiest loops. The gauge test searches the whole running scene again for the same five widgets at every mail count and rebuilds its mail records each time. The floating-attachment test fills a fresh vector of tips at every 0.05 s step. The row and attachment panel tests search the whole scene for each mail row. Please make these tests do that work only as often as they need to, so that they stay cheap as the home scene grows. Every existing check must stay as strict as it is.

The cost in these tests comes from looking things up by name. The fixture's text helper calls w(name, root), and without a root w starts from the running scene. That scene is the home scene with the mailbox open on top, so such a search may pass through widgets that have nothing to do with mail before it reaches the one that is wanted.

The gauge test is the clearest case. Its loop runs over four mail counts: 0, 1, 2 and 25. In each pass it looks up num_label, ProgressBar, MailNull_label, AllReceive_btn and ListView from the running scene, and after the loop it looks up MailNull_label once more. That makes 21 scene searches for five widgets. In the last pass the tree also holds 25 rows, so a search that reaches the list before its target has to walk through them as well.

The five widgets belong to the layout of the mailbox, and the MailLayer object stays open for the whole loop. Only the rows are added or removed with the mail count. I therefore look each widget up once after open() and read the held pointers inside the loop. This relies on a redraw changing these widgets in place. That is probably so, because MailLayer keeps raw pointers to its root and its list as members, but it is an assumption the test now makes.

To keep that assumption from being silent, I compare a fresh lookup of ListView with the held pointer after the loop. If a redraw ever replaced the list, this comparison would point at the cause. It costs one search, so the test makes six scene searches instead of 21.

Holding the pointers also lets me check them properly. At present the result of the dynamic_cast to LoadingBar is dereferenced directly, and so is the cast to ListView. A missing or retyped widget would crash the test program there. With an ASSERT_NE for each of the five pointers before the loop, the same fault becomes an ordinary failure of this one test.

The mail records in that loop are a smaller matter. Each pass builds its own json array, which comes to 0 + 1 + 2 + 25 = 28 records. I build 25 records once and give setMails the first c.mails of them. That saves only three constructions, so I do not claim much for it. The range constructor still copies the records, and that is right, because MailMgr takes ownership of its list and the source has to survive for the next pass.

Take the pass with two mails. Today it builds mails 1 and 2, sets them, sends the query answer without mails and then searches the scene five times to read "2/20", 10 percent, a hidden empty label, a visible button and two items. With the new lines the model receives the same mails 1 and 2 from the front of the prepared array, the same answer triggers the redraw, and the same five values are read through pointers that are already there. For a count of zero the range is empty, so the model gets an empty list, exactly as it does now.

The list test with 19 held mails builds the same kind of array by hand, so it can use the same helper. Today the array is a named variable, which means that placing it in the answer's initializer list copies all 19 records. When the helper's return value goes into the answer directly, it is a temporary that json can move. The WIDs are still 1 to 19, so the later steps of that test start from the same state.

The other loop worth attention is the one that watches the floating attachments. It takes 24 steps, and at every step tips() walks the children of the scene and fills a new vector, which is thrown away after one pass over it. For a visible tip the loop then calls shownAt.count, and on the first sighting it searches the map again through operator[]. A visitor that calls a function for each tip needs no vector, and try_emplace needs one map search.

The third tip shows that the result is the same. It is due at 0.9 s, which is step 18. If it is visible at that step, the current code finds no entry and stores 18 * 0.05, and at step 19 it finds the entry and leaves it alone. With try_emplace, step 18 inserts the same value and step 19 does nothing, because try_emplace does not overwrite an existing key. An assignment through operator[] without the count would be wrong, since it would move the time forward at every step.

I considered collecting the three tips once, holding references to them and never walking the scene again. That would be cheaper still, but it would weaken the test. Today a tip that appears during the 24 steps also enters the map and breaks the later expectation of exactly three times. A list collected at the start would miss it. So I keep the walk over the scene's direct children at each step and drop only the temporary vector. The tips() function stays for places that want the nodes themselves, and it now uses the same visitor, so the name "rewardTip" is still tested in a single place.

The rows need a different remedy. The row test searches the whole scene for MailRow_7 and again for MailRow_8, and the attachment test does the same for MailRow_6 and MailRow_5. The rows are items of the mailbox's ListView, so it is enough to find that list once and search below it. A small fixture function takes the list and the WID and builds the name. An absent row still gives nullptr, so the existing assertion on row 7 keeps its meaning.

In the attachment test the floating tips are collected twice in a row, once for the count and once for the first element. Nothing runs between the two calls, so one vector serves both. The raw pointers in it are safe for the same reason: no step of the loop happens before the icon has been read, so no tip can leave the scene in the meantime.

No new test case is needed, because the behaviour under test does not change and the existing expectations already pin it: the gauge texts, the percentages, the visibility flags, the item counts, the start times and the icon. I also avoid any check on elapsed time, since it would depend on the machine. The saving per run is probably small next to building the home scene for each test. Its value is that the number of scene searches in the gauge test no longer grows with the number of cases.

@@ -33,16 +33,39 @@
         });
         b = mails().addEventListener(EVENT_CODE::UPDATA_MAIL, [this](const fw::EventRecord&) { events.push_back("update"); });
     }
+    // The widget of that name as a T, nullptr when it is absent or of another type. Every call
+    // searches the tree below root, and without a root that is the whole home scene. A test that
+    // reads a widget in a loop therefore looks it up once and keeps the pointer.
+    template <class T>
+    T* seek(const std::string& name, eng::Node* root = nullptr) {
+        return dynamic_cast<T*>(w(name, root));
+    }
     std::string text(const std::string& name, eng::Node* root = nullptr) {
-        auto* t = dynamic_cast<fw::ui::Text*>(w(name, root));
+        auto* t = seek<fw::ui::Text>(name, root);
         return t ? t->getString() : "<none>";
     }
-    // The floating rewards are direct children of the running scene, not of the mailbox. Hidden
-    // ones are included, so a tip counts from its creation, before its delay has passed.
+    // The row of a mail. Only the mailbox's list is searched, not the scene around it.
+    fw::ui::Widget* rowOf(fw::ui::ListView* list, int64_t wid) {
+        return w("MailRow_" + std::to_string(wid), list);
+    }
+    // The mails 1 to count, as a JSON array.
+    static json mailRun(int64_t count) {
+        json list = json::array();
+        for (int64_t k = 1; k <= count; ++k) list.push_back(mail(k));
+        return list;
+    }
+    // Calls fn with each floating reward. They are direct children of the running scene, not of
+    // the mailbox. Hidden ones are included, so a tip counts from its creation, before its delay
+    // has passed. Nothing is collected, which suits a loop that looks at every step.
+    template <class Fn>
+    void eachTip(Fn&& fn) {
+        for (const auto& c : running()->getChildren())
+            if (c->getName() == "rewardTip") fn(c.get());
+    }
+    // The same rewards as a list. The pointers hold until the loop's next step.
     std::vector<eng::Node*> tips() {
         std::vector<eng::Node*> out;
-        for (const auto& c : running()->getChildren())
-            if (c->getName() == "rewardTip") out.push_back(c.get());
+        eachTip([&out](eng::Node* t) { out.push_back(t); });
         return out;
     }
 };
@@ -54,9 +77,7 @@
     answer(MSG_TYPE::MAIL_RES, {{"Succ", 0}, {"MsgType", MailMgr::QUERY}, {"Mails", json::array()}});
     EXPECT_EQ(wids(), (std::vector<int64_t>{1, 2}));
     // 19 held, three pushed: 22, then the two held ones the answer names leave: 20.
-    json many = json::array();
-    for (int64_t w = 1; w <= 19; ++w) many.push_back(mail(w));
-    answer(MSG_TYPE::MAIL_RES, {{"Succ", 0}, {"MsgType", MailMgr::QUERY}, {"Mails", many}});
+    answer(MSG_TYPE::MAIL_RES, {{"Succ", 0}, {"MsgType", MailMgr::QUERY}, {"Mails", mailRun(19)}});
     // The three new mails are appended first, giving 22, which is over the cap of 20. Only then
     // are the named mails 3 and 5 taken out, leaving 20. With the steps swapped the held 19 would
     // be under the cap and nothing would leave.
@@ -134,6 +155,20 @@
     auto* layer = open();
     ASSERT_NE(layer, nullptr);
     EXPECT_EQ(layer->getZOrder(), 20);
+    // These belong to the mailbox's layout and are redrawn in place, so one search each serves
+    // every case below.
+    auto* num = seek<fw::ui::Text>("num_label");
+    auto* bar = seek<fw::ui::LoadingBar>("ProgressBar");
+    auto* nullLabel = seek<fw::ui::Text>("MailNull_label");
+    auto* receiveAll = w("AllReceive_btn");
+    auto* list = seek<fw::ui::ListView>("ListView");
+    ASSERT_NE(num, nullptr);
+    ASSERT_NE(bar, nullptr);
+    ASSERT_NE(nullLabel, nullptr);
+    ASSERT_NE(receiveAll, nullptr);
+    ASSERT_NE(list, nullptr);
+    // As many mails as the largest case holds; each case takes its share from the front.
+    json pool = mailRun(25);
     struct Case {
         int mails;
         const char* gauge;
@@ -145,21 +180,21 @@
     // since one has its own button.
     for (const Case c : {Case{0, "0/20", 0, true, false}, Case{1, "1/20", 5, false, false},
                          Case{2, "2/20", 10, false, true}, Case{25, "25/20", 100, false, true}}) {
-        json list = json::array();
-        for (int64_t k = 1; k <= c.mails; ++k) list.push_back(mail(k));
         // The list is set directly, because a query answer without mails leaves the list as it was
         // and could not produce the case of zero. The answer that follows only makes the open
         // screen draw again.
-        mails().setMails({list.begin(), list.end()});
+        mails().setMails({pool.begin(), pool.begin() + c.mails});
         answer(MSG_TYPE::MAIL_RES, {{"Succ", 0}, {"MsgType", MailMgr::QUERY}});
         SCOPED_TRACE(c.mails);
-        EXPECT_EQ(text("num_label"), c.gauge);
-        EXPECT_FLOAT_EQ(dynamic_cast<fw::ui::LoadingBar*>(w("ProgressBar"))->getPercent(), c.percent);
-        EXPECT_EQ(w("MailNull_label")->isVisible(), c.empty);
-        EXPECT_EQ(w("AllReceive_btn")->isVisible(), c.all);
-        EXPECT_EQ(dynamic_cast<fw::ui::ListView*>(w("ListView"))->getItems().size(), static_cast<size_t>(c.mails));
-    }
-    EXPECT_EQ(text("MailNull_label"), MESSAGE_TIPS("MAIL_NULL"));
+        EXPECT_EQ(num->getString(), c.gauge);
+        EXPECT_FLOAT_EQ(bar->getPercent(), c.percent);
+        EXPECT_EQ(nullLabel->isVisible(), c.empty);
+        EXPECT_EQ(receiveAll->isVisible(), c.all);
+        EXPECT_EQ(list->getItems().size(), static_cast<size_t>(c.mails));
+    }
+    EXPECT_EQ(nullLabel->getString(), MESSAGE_TIPS("MAIL_NULL"));
+    // The list held since the opening is still the one on screen after all the redraws.
+    EXPECT_EQ(w("ListView"), list);
 }
 
 TEST_F(Mail, RowShowsTheMailAndItsReceiveButtonLocksForPointEightSeconds) {
@@ -170,11 +205,14 @@
     setMails({mail(7), other});
     auto* layer = open();
     ASSERT_NE(layer, nullptr);
-    auto* row = w("MailRow_7");
+    // One search of the scene finds the list; both rows are then searched for inside it.
+    auto* list = seek<fw::ui::ListView>("ListView");
+    ASSERT_NE(list, nullptr);
+    auto* row = rowOf(list, 7);
     ASSERT_NE(row, nullptr);
     EXPECT_EQ(text("TitleLabel", row), "邮件7");
     EXPECT_EQ(text("Sender", row), MESSAGE_TIPS("SYSTEM_MAIL"));
-    EXPECT_EQ(text("Sender", w("MailRow_8")), "张三");
+    EXPECT_EQ(text("Sender", rowOf(list, 8)), "张三");
     EXPECT_EQ(text("timeLabel", row), MailMgr::FormatTime(1'700'000'000));
     EXPECT_EQ(text("timeupLabel", row), MailMgr::FormatTime(1'700'600'000) + MESSAGE_TIPS("MAIL_INVALID"));
 
@@ -222,13 +260,15 @@
     ASSERT_EQ(tips().size(), 3u);
     // One each at 0.3, 0.6 and 0.9 s (each rises for 0.6 s, then goes).
     std::map<eng::Node*, double> shownAt;
-    // 24 steps of 0.05 s cover 1.2 s, past the last start at 0.9 s. The scene is searched anew
-    // each step because finished tips leave it, and the map keeps only the first time each was
-    // seen visible.
+    // 24 steps of 0.05 s cover 1.2 s, past the last start at 0.9 s. The scene's children are
+    // walked anew each step because finished tips leave it and a tip too many must be noticed.
+    // try_emplace leaves an entry that is there alone, so the map keeps only the first time each
+    // was seen visible.
     for (int k = 1; k <= 24; ++k) {
         loop.step(0.05);
-        for (auto* t : tips())
-            if (t->isVisible() && !shownAt.count(t)) shownAt[t] = k * 0.05;
+        eachTip([&shownAt, k](eng::Node* t) {
+            if (t->isVisible()) shownAt.try_emplace(t, k * 0.05);
+        });
     }
     std::vector<double> times;
     for (const auto& [t, at] : shownAt) times.push_back(at);
@@ -257,7 +297,10 @@
     auto* list = dynamic_cast<fw::ui::ListView*>(w("Item_ListView"));
     ASSERT_NE(list, nullptr);
     EXPECT_FALSE(layer->goodsPanel()->isVisible());
-    tap(w("Panel", w("MailRow_6")));
+    // The mailbox's own list, in which both rows of this test are searched for.
+    auto* rows = seek<fw::ui::ListView>("ListView");
+    ASSERT_NE(rows, nullptr);
+    tap(w("Panel", rowOf(rows, 6)));
     EXPECT_TRUE(layer->goodsPanel()->isVisible());
     EXPECT_EQ(text("text", layer->goodsPanel()), "正文");
     ASSERT_EQ(list->getItems().size(), 2u);
@@ -266,13 +309,15 @@
     tap(w("close_btn"));
     EXPECT_FALSE(layer->goodsPanel()->isVisible());
 
-    tap(w("Panel", w("MailRow_5")));
+    tap(w("Panel", rowOf(rows, 5)));
     // The list view is shared by all mails, so it must be cleared on opening; otherwise the two
     // items of mail 6 would still stand here.
     EXPECT_TRUE(list->getItems().empty());
     answer(MSG_TYPE::MAIL_RES, {{"Succ", 0}, {"MsgType", MailMgr::GET}, {"Wids", {5}}});
-    ASSERT_EQ(tips().size(), 3u);  // every attachment floats, whatever its kind
-    auto* icon = dynamic_cast<eng::Sprite*>(tips()[0]->getChildByName("image"));
+    // No step runs before the icon is read, so the collected tips are all still in the scene.
+    const auto floating = tips();
+    ASSERT_EQ(floating.size(), 3u);  // every attachment floats, whatever its kind
+    auto* icon = dynamic_cast<eng::Sprite*>(floating[0]->getChildByName("image"));
     ASSERT_NE(icon, nullptr);
     // The first tip belongs to the item of type 5, which has no place in the panel; when floating
     // it borrows the stamina picture.
